When the window throws while carrying out one of the engine's window operations, the exception reaches the caller with only the window's own words. Nothing says which operation failed, so a fault in drawing the panels reads the same after any transition. Every window call made here should fail with a message that names what was being done, including the panel operation, the posted decision or the beep concerned, followed by the window's own text. The failure may arrive as a `std::runtime_error`, provided the window's exception stays attached. Successful calls must behave as they do now.

Each function here leads to a plain call on `g.window`, and none of those calls has a handler. If the window throws from `DrawPanels`, `DrawField` or `Beep`, the exception passes through the engine unchanged and carries only the text the window gave it. That text comes from the drawing side, which knows about controls and labels but probably says little about the state of the game.

The loss is greatest in `Change`, because every panel transition except the offering of options goes through its single `DrawPanels` call. The value of `operation` is at hand when the call fails, yet it is dropped. Fumbles, field goals, converts and the option dispatcher all reach panel operations, so a message without the operation's name leaves a wide area to search.

Suppose `Change` runs with `PanelOperation::ShowOkOnly` and the window throws a `std::logic_error` whose text is "no such control". At present the caller receives exactly "no such control", and it would receive the same words after `HideDefensePanel`. With the new handler the text becomes "The window could not draw the panels after ShowOkOnly: no such control", assuming `PanelOperationName` gives the enumerator's name. The header describes that function as giving the name that tests and messages show, so it is the right source for the wording.

I want the context added at the point of the call, because that is the last place where the operation, the decision and the beep count are all known. A single handler higher up, around a whole play, could only say that something in the play failed. Asking each window to put the operation into its own messages would repeat the work in every implementation of `WindowOps`, and `DrawField` or `ClearOddsLabels` would still have nothing from the engine to report.

The wording belongs in one small function, `WindowFailed`, which takes the action and the caught exception. It throws a `std::runtime_error` through `std::throw_with_nested`, so the window's exception remains attached with its type. Simply throwing a new `std::runtime_error` would be shorter, but it would discard the type of the cause. `std::throw_with_nested` picks up the exception currently being handled, so `WindowFailed` must only be called from inside a handler, and its comment has to say so.

There is one visible consequence. A caller that catches, for example, `std::out_of_range` coming from the window no longer matches directly, because the outer exception is a `std::runtime_error`. It can still get at the cause with `std::rethrow_if_nested`. Handlers for `std::exception` keep working and get the fuller text. Whether any code catches a narrower type from a window still has to be checked, but the engine has little reason to depend on the types a window throws.

I catch `const std::exception&` and not everything. An exception of some other type has no `what()` to quote, and a window might use such a type deliberately to stop a run. Letting it pass untouched keeps today's behaviour for it. Nothing is swallowed either: a failed draw, or even a failed beep, still leaves the function by an exception as it does now, so no caller carries on believing that the window is up to date.

Cost matters because these functions run throughout play, including games without a real window. For that reason the message text should be built only inside the handler. A wrapper that took a finished `std::string` describing the action would construct it on every successful call, which is wasteful for a null window. Explicit `try` blocks are somewhat longer, but on the successful path they add no string building and no call to `PanelOperationName`.

The order of effects must stay as it is. In `Change` the transition is applied before the draw, so after a failure `g.panels` already holds the new state, just as today. In `PostChoice` the captions are offered first and `g.state.PendingChoice` is assigned only after the draw, so a failed draw still leaves the earlier decision in place. I considered restoring the panel record on failure, but that would need a copy of it, strings included, before every operation, and it would change state that callers may read afterwards. The purpose here is to report the failure, so I leave the state alone.

The message of `PostChoice` should identify the decision, because the operation is always `OfferOptions` there and its name would add little. `PendingChoiceNumber` already gives the number that tests and saved games use. Posting `PendingChoice::ConvertChoice` with a failing draw gives only the window's words now, and will give "The window could not draw the options of decision 5: " followed by those words. For the result area I quote `g.screen.DisplayText`, since the text itself may be what the window cannot show.

Two functions make more than one window call. `ClearPlayFigures` clears the odds labels and then the column label, so each call gets its own handler and the message tells them apart. In `Beep` the handler goes inside the loop, which lets it give the position: if `times` is 3 and the second call throws, the text says "sound beep 2 of 3". As before, the third beep is not attempted. A count of zero or less still makes no call, and the `SoundOn` check stays ahead of the loop.

A test can use a window whose operations throw a `std::logic_error` with a known text. It should check the complete message for one panel operation, for a posted decision and for the second of three beeps, and should confirm that `std::rethrow_if_nested` yields the `std::logic_error` again. It should also check that `PendingChoice` is unchanged after a failed `PostChoice`, and that an exception not derived from `std::exception` arrives as thrown. `DrawField` and `DrawFormation` with `AutoSeason` at 1 should still return without touching the window.

@@ -4,18 +4,38 @@
  * operation; the other operations pass the screen text, figures or beeps straight to g.window.
  * While ScreenState.AutoSeason is 1, showing a panel, offering the convert choice and drawing the
  * field or formation do nothing, but hides, disables and enables still change the record.
+ * A std::exception the window throws from any of these calls goes on to the caller as a
+ * std::runtime_error that names what the window was asked to do, with the window's own exception
+ * nested in it. What the operation changed before the window was asked stays changed.
  */
 #include "game/engine/window_ops.h"
 
 #include "game/engine/game.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+// Reports that the window threw `cause` when asked to do `action`: the action first, then the
+// window's own words. Call it only from the handler that caught the cause: throw_with_nested
+// attaches the exception being handled. Callers build the action there too, so that an operation
+// that succeeds spends nothing on texts.
+[[noreturn]] void WindowFailed(const std::string& action, const std::exception& cause) {
+    std::throw_with_nested(
+        std::runtime_error("The window could not " + action + ": " + cause.what()));
+}
+
 // Every panel operation: its transition of the record, then the window draws the record.
 void Change(Game& g, PanelOperation operation) {
     // Apply must come first: the window draws the record as it stands, so drawing before it would
     // show the previous state.
     g.panels.Apply(operation);
-    g.window->DrawPanels(g.panels, operation);
+    try {
+        g.window->DrawPanels(g.panels, operation);
+    } catch (const std::exception& cause) {
+        WindowFailed(std::string("draw the panels after ") + PanelOperationName(operation), cause);
+    }
 }
 } // namespace
 
@@ -25,7 +45,11 @@
     g.screen.Message =
         "Change lineups using the Lineups menu or click on the coin to start the game";
     g.screen.DisplayText = g.screen.Message;
-    g.window->ShowPregamePrompt();
+    try {
+        g.window->ShowPregamePrompt();
+    } catch (const std::exception& cause) {
+        WindowFailed("show the pregame prompt", cause);
+    }
     ShowPlayResult(g);
 }
 
@@ -69,11 +93,23 @@
 }
 
 void ShowPlayResult(Game& g) {
-    g.window->ShowPlayResult(g.screen.DisplayText);
+    try {
+        g.window->ShowPlayResult(g.screen.DisplayText);
+    } catch (const std::exception& cause) {
+        WindowFailed("show the play result \"" + g.screen.DisplayText + "\"", cause);
+    }
 }
 void ClearPlayFigures(Game& g) {
-    g.window->ClearOddsLabels();
-    g.window->ClearColumnLabel();
+    try {
+        g.window->ClearOddsLabels();
+    } catch (const std::exception& cause) {
+        WindowFailed("clear the odds labels", cause);
+    }
+    try {
+        g.window->ClearColumnLabel();
+    } catch (const std::exception& cause) {
+        WindowFailed("clear the column label", cause);
+    }
 }
 void ShowOkOnly(Game& g) {
     Change(g, PanelOperation::ShowOkOnly);
@@ -90,12 +126,20 @@
 
 void DrawField(Game& g) {
     if (g.screen.AutoSeason == 1) return;
-    g.window->DrawField();
+    try {
+        g.window->DrawField();
+    } catch (const std::exception& cause) {
+        WindowFailed("draw the field", cause);
+    }
 }
 
 void DrawFormation(Game& g) {
     if (g.screen.AutoSeason == 1) return;
-    g.window->DrawFormation();
+    try {
+        g.window->DrawFormation();
+    } catch (const std::exception& cause) {
+        WindowFailed("draw the formation", cause);
+    }
 }
 
 void PostChoice(Game& g, PendingChoice pendingChoice) {
@@ -105,11 +149,23 @@
     // Offering options carries its captions, so it goes through OfferOptions and not Change; the
     // pending choice is set only once the window has drawn them.
     g.panels.OfferOptions(OfferedCaptions(pendingChoice, situation));
-    g.window->DrawPanels(g.panels, PanelOperation::OfferOptions);
+    try {
+        g.window->DrawPanels(g.panels, PanelOperation::OfferOptions);
+    } catch (const std::exception& cause) {
+        const std::string decision = std::to_string(PendingChoiceNumber(pendingChoice));
+        WindowFailed("draw the options of decision " + decision, cause);
+    }
     g.state.PendingChoice = pendingChoice;
 }
 
 void Beep(Game& g, int times) {
     if (g.options.SoundOn != 1) return;
-    for (int i = 0; i < times; ++i) g.window->Beep();
+    for (int i = 0; i < times; ++i) {
+        try {
+            g.window->Beep();
+        } catch (const std::exception& cause) {
+            WindowFailed("sound beep " + std::to_string(i + 1) + " of " + std::to_string(times),
+                         cause);
+        }
+    }
 }
